The definitions fuzz target says it runs every conversion of every row, but it reaches only part of that. The "Current / Voltage" display stays off, a row is never shown in hexadecimal on purpose, and no entry is deliberately typed in hexadecimal. A crash in those conversions could go unnoticed. For the rows the target walks, we want decimal, hexadecimal, ampere and volt display covered, with decimal and hexadecimal entries and the conversion to percent. Each input should also start from the same ratings, and the opening comment should state the real row limit.

The opening comment promises "every conversion of every row", and the loop does not keep that promise. It stops at 64 rows, and each row is converted in a single display state. `cvDisplay` is set to false before parsing, and nothing around the loop turns it on, so `ValueText` and `EntryToRaw` are only asked for their behaviour with the "Current / Voltage" display off.

Two more conditions keep branches out of reach. `CVText` and `CVUnitText` only produce amperes or volts for a "C" or "V" parameter. That mark comes from `[Disp CV]` in Info.ini, while the fuzz bytes stand for a definition file and a capacity file, so the column is probably empty in most runs. Also, `EntryToRaw` is what updates `HexIndex`, but it runs after the display calls for the same row. Even an entry that switches the row to hexadecimal therefore comes too late for the `ValueText` call above it. `CVToPercent` is not called directly at all.

I want a short table of display states and a helper that converts one row under each of them. The states are decimal, hexadecimal, amperes and volts. The alternative is to take all of these choices from the input bytes, but that would change what existing inputs mean and would leave each state to chance. Running every combination of the switches would also work, but it multiplies the cost per row without much gain, because the hexadecimal and current/voltage branches are alternatives. Four passes per row are enough to select each branch deliberately.

Take a row whose `Value` and `Default` are both "10" and whose `Mul` is "1", with `currentBase` at 20. Today, if its unit column is empty, `CVUnitText` returns an empty text, `ValueText` stays decimal, and `EntryToRaw` sees only "10", which means 10. With the four states, the hexadecimal pass asks `ValueText` for the same value with `HexIndex` set, which should give "A". The ampere pass makes `CVUnitText` compute one percent of 20, "0.20A". The additional entry "h10" is read as hexadecimal and means 16.

The volt pass is useful for a different reason. `voltageBase` is 0, so a "V" row goes through the conversions with a zero rating, and `CVToPercent` is documented to return nothing in that case. I keep that value on purpose: amperes cover the ordinary rating and volts cover the degenerate one, without another state.

The helper writes to the tables it reads, so the references need care. `Value` and `Default` can stay references, because only `HexIndex` and `CurrentVoltIndex` are assigned and the row count does not change. The loaded unit has to be a copy, since its own cell is overwritten. `HexIndex` must be set at the start of each pass, because the "h" entry at the end of the previous pass may have turned it on. After the last pass I put the unit back and switch both display modes off, so that `ClampToLimits`, `RefreshLinkedLimits` and the other calls on the row do not run in a leftover volt display.

The ratings should move as well. `DriveData::clear` is described as emptying the tables, counters and capacity lists, and it does not mention the ratings. The flags reset by hand after it suggest that the holder outlives one input. Because 20 and 0 are assigned only after `SetUpValues`, the first input is probably set up with a current rating of 0 and later ones with 20. I do not know of a result that depends on this, but a fuzz target should not depend on which input came before. Setting both ratings beside the other resets removes the question.

I leave the limit of 64 rows alone, since four passes already increase the work per row, and I correct the comment instead. There are no expected texts to assert for arbitrary bytes, so the check remains that nothing crashes or reads out of range. A useful seed would be a small definition file with a numeric factory value, because every state then has a number to convert.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a definition file and as a capacity file, in both code pages, through
-// the same parsing the loader runs, then the factory values and every conversion of every
-// row: nothing may crash or read out of range.
+// the same parsing the loader runs, then the factory values and, for the first 64 rows, the
+// conversions in decimal, hexadecimal, amperes and volts: nothing may crash or read out of
+// range.
 #include "app/MessageTable.h"
 #include "base/CodePage.h"
 #include "base/ScriptedPrompter.h"
@@ -19,6 +20,46 @@
 
 namespace {
 
+// What decides which branch a conversion takes.
+struct DisplayState {
+    bool cvDisplay;
+    bool hex;
+    const char *unit;  // "C" or "V"; null keeps what the files gave
+};
+
+constexpr DisplayState DisplayStates[] = {
+    {false, false, nullptr},
+    {false, true, nullptr},
+    {true, false, "C"},
+    {true, false, "V"},
+};
+
+// The conversions of one row in each display state; the row's unit is put back and the
+// display is plain decimal again afterwards.
+void convertRow(ValueConversion &conv, DriveData &data, int i)
+{
+    const QString &raw = data.uPara.at(i, UPara::Value);
+    const QString &factory = data.paraDat.at(i, ParaDat::Default);
+    const QString hexEntry = QLatin1Char('h') + factory;
+    const QString loadedUnit = data.paraDat.at(i, ParaDat::CurrentVoltIndex);
+    for (const DisplayState &state : DisplayStates) {
+        data.cvDisplay = state.cvDisplay;
+        data.uPara.setFlag(i, UPara::HexIndex, state.hex);
+        data.paraDat.setAt(i, ParaDat::CurrentVoltIndex,
+                           state.unit ? QString::fromLatin1(state.unit) : loadedUnit);
+        conv.ValueText(raw, i);
+        conv.LimitText(data.uPara.at(i, UPara::LValue), i);
+        conv.CVText(raw, i);
+        conv.CVUnitText(i);
+        conv.CVToPercent(factory, i);
+        conv.EntryToRaw(factory, i);
+        conv.EntryToRaw(hexEntry, i);
+    }
+    data.cvDisplay = false;
+    data.uPara.setFlag(i, UPara::HexIndex, false);
+    data.paraDat.setAt(i, ParaDat::CurrentVoltIndex, loadedUnit);
+}
+
 void exercise(const QByteArray &bytes, CodePage page)
 {
     const QString text = CodePages::decode(bytes, page);
@@ -33,6 +74,9 @@
     data.cvDisplay = false;
     data.limitClamped = false;
     data.decimalComma = false;
+    // An ordinary rating for amperes, a zero one for volts.
+    data.currentBase = 20;
+    data.voltageBase = 0;
     DefinitionParser::parseDefinitions(lines, QStringLiteral("0*"), data);
     // The same bytes as the capacity file: the second half of the lines.
     DefinitionParser::parseCapacities(lines.mid(lines.size() / 2), data);
@@ -43,15 +87,9 @@
     ParameterValues values(data, messages, prompter);
     values.SetUpValues();
     ValueConversion conv(data);
-    data.currentBase = 20;
-    data.voltageBase = 0;
     for (int i = 0; i <= data.lastIndex && i < 64; ++i) {
         const QString &raw = data.uPara.at(i, UPara::Value);
-        conv.ValueText(raw, i);
-        conv.LimitText(data.uPara.at(i, UPara::LValue), i);
-        conv.CVText(raw, i);
-        conv.CVUnitText(i);
-        conv.EntryToRaw(data.paraDat.at(i, ParaDat::Default), i);
+        convertRow(conv, data, i);
         conv.RawToValueText(0xFFFF8000u, i);
         values.ClampToLimits(raw, i);
         values.RefreshLinkedLimits(i);
